The code that takes a transfer report record keeps the record format's rules scattered: every branch carries its own position in the text and does its own check for the end. Those checks also let a mistake through. A "sent" or "done" record with one stray blank after its last word is accepted, although words are separated by exactly one blank and a doubled blank between numbers is refused. Please have the format's rules read in one place, and refuse such records without changing the file list. Well-formed records, and file names containing or ending in blanks, must be taken as before.

TakeTransferRecord walks through a record with a bare position, at, which it passes to NextField for each word. NextField cuts out the word and moves at past it, and past one blank if there is one. The branches then judge the position themselves: the "file" branch refuses when at >= record.size(), while the "sent" and "done" branches refuse when at < record.size(). The rules of the format are therefore spread over three conditions that each have to interpret the same number correctly.

The position also loses information. When the last word runs to the end of the text, NextField sets at to the text's size. When the last word is followed by a single blank that is the final character, NextField steps over the blank, and at again equals the text's size. The test at < record.size() cannot tell these two cases apart, so it treats a record with a trailing blank as complete.

Take "done 1 taken " with a blank at the end, which is 13 characters long. The word "taken" starts at position 7 and the blank is at position 12, so NextField leaves at on 13. The comparison 13 < 13 is false, the outcome is valid, and the record is accepted as if it were "done 1 taken". In the same way "sent 1 1234 567 " has 16 characters and leaves at on 16, so its numbers are stored. With two blanks at the end the same "sent" record has 17 characters, at is still 16, and it is refused.

That is inconsistent with the format, which transfer.h describes as words separated by one blank. A doubled blank between two numbers already yields an empty word, which ReadCount refuses. A blank after the last word is the same kind of error: it announces another word that never comes. The header also says that a record which is not understood gives 0 and changes nothing, so refusing is the defined answer.

I want one small class, RecordFields, that owns both the text and the position. It offers the next word, the next word as a number, the rest of the text, and the question of whether the record has ended. The class notes in a flag whether the most recent word was cut off by a blank or by the end of the text, because that is exactly the fact the position alone loses. Ended then returns that flag, and no branch needs to compare positions any more.

A narrower fix would be to leave at on the trailing blank inside NextField. Then at < record.size() would catch it in "sent" and "done", but the "file" branch tests the position the other way round: "file 1 5 " would leave at below the size, pass the check and get a name consisting of one blank. Another way would be to look at the last character of the record up front, but a file name may legitimately end in a blank, so that check would need an exception by kind. Recording how the last word ended avoids both problems.

ReadCount stays as a free function, since the question of which characters form a number has nothing to do with the position. The class's Count passes the next word to it, so the limit of 18 digits and the refusal of an empty word hold as they do now. RecordFields has to be defined after ReadCount for that reason, and NextField goes away because its work moves into Word.

The "file" branch needs different treatment, because its last field is the rest of the record and not a word. I take the rest into a local name and refuse the record if the name is empty, before anything is added to the list. For "file 2 0 MY ICON.ICN" the name starts at position 9, and both the present code and the new code store "MY ICON.ICN". For "file 1 5" and "file 1 5 " the rest is empty, so both are still refused. Ended is not consulted in this branch, so a blank inside or at the end of a name remains part of the name.

Asking for more words than the record holds must stay harmless. After the last word the position equals the text's size, where a further search finds no blank and the substring is empty. So "sent 1 1234 " yields an empty word for the milliseconds and is refused by the number check, and "done 1 " yields an empty outcome, which is neither "taken" nor "skipped". With "done 1 taken ", by contrast, the word "taken" is cut off by a blank, the flag stays false, and the function now returns 0 before it assigns file.outcome.

For the callers only the stray blank makes a difference. The bundled driver builds its records with TransferFileRecord, TransferSentRecord and TransferDoneRecord, which probably put nothing after the last field, so its reports should be taken as they are today. A different driver that ends its lines with a blank would lose its "sent" and "done" reports, which is the stricter reading the format calls for. The class keeps a reference to the record instead of a copy, which is safe because the reader lives only as long as the call that received the record.

A test should pin down that "sent 1 1234 567 " and "done 1 taken " return 0 and leave sent, milliseconds and outcome as they were, while the same records without the trailing blank return 1. It should also check that a name ending in a blank is stored with that blank, and that "file 1 5 " is still refused. The existing checks on records from the builder functions cover the ordinary path, including a name with a blank in the middle.

@@ -6,17 +6,6 @@
 #include <vector>
 
 namespace {
-
-// The next word from `at` (up to a blank or the end); `at` moves past it.
-std::string NextField(const std::string& text, size_t& at) {
-    size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    std::string word = text.substr(at, end - at);
-    // Steps over one blank only, so two in a row give an empty word, which ReadCount refuses. At
-    // the end it stays at the text's size, where a further call gives an empty word.
-    at = end < text.size() ? end + 1 : end;
-    return word;
-}
 
 // A decimal number of at most 18 digits; false for anything else.
 bool ReadCount(const std::string& word, int64_t& value) {
@@ -29,6 +18,39 @@
     }
     return true;
 }
+
+// Reads one record from left to right: its words, separated by one blank each, or what is left of
+// it as a whole. Holds the record by reference, so it must not outlive it.
+class RecordFields {
+public:
+    explicit RecordFields(const std::string& record) : text(record) {}
+
+    // The next word, up to a blank or the end. Steps over one blank only, so two in a row give an
+    // empty word, which Count refuses. After the last word it gives empty words.
+    std::string Word() {
+        size_t end = text.find(' ', at);
+        ended = end == std::string::npos;
+        if (ended) end = text.size();
+        std::string word = text.substr(at, end - at);
+        at = ended ? end : end + 1;
+        return word;
+    }
+
+    // The next word as a number; false when it is none.
+    bool Count(int64_t& value) { return ReadCount(Word(), value); }
+
+    // All that follows the last word read, blanks included; empty when nothing does.
+    std::string Rest() const { return text.substr(at); }
+
+    // Whether the last word read ran to the end of the record. A blank after it announces another
+    // word, so a record with a trailing blank has not ended.
+    bool Ended() const { return ended; }
+
+private:
+    const std::string& text;
+    size_t at = 0;
+    bool ended = false;
+};
 
 const int64_t RateWindowMilliseconds = 5000;
 const int64_t ShortestRateSpan = 1000;
@@ -61,31 +83,30 @@
 // Returns the 1-based number of the file the record changed, or 0 for a refused record, which
 // leaves the list as it was.
 size_t TakeTransferRecord(std::vector<TransferFile>& files, const std::string& record) {
-    size_t at = 0;
-    std::string kind = NextField(record, at);
+    RecordFields fields(record);
+    std::string kind = fields.Word();
     int64_t number = 0;
     // A file beyond the next one, or a list grown past all sense, is no record of this driver's.
-    if (!ReadCount(NextField(record, at), number) || number < 1 || number > 100000) return 0;
+    if (!fields.Count(number) || number < 1 || number > 100000) return 0;
     size_t index = static_cast<size_t>(number) - 1;
     if (kind == "file") {
         int64_t size = 0;
-        // A number one past the list adds a file; a known number starts that file afresh. The name
-        // must not be empty.
-        if (index > files.size() || !ReadCount(NextField(record, at), size) || at >= record.size()) return 0;
+        // A number one past the list adds a file; a known number starts that file afresh.
+        if (index > files.size() || !fields.Count(size)) return 0;
+        // The name is the rest of the record, so it may hold blanks, but it must not be empty.
+        std::string name = fields.Rest();
+        if (name.empty()) return 0;
         if (index == files.size()) files.emplace_back();
         files[index] = TransferFile{};
         files[index].size = size;
-        // The name is the rest of the record, so it may hold blanks.
-        files[index].name = record.substr(at);
+        files[index].name = name;
         return index + 1;
     }
     if (index >= files.size()) return 0;
     TransferFile& file = files[index];
     if (kind == "sent") {
         int64_t bytes = 0, milliseconds = 0;
-        if (!ReadCount(NextField(record, at), bytes) || !ReadCount(NextField(record, at), milliseconds) ||
-            at < record.size())
-            return 0;
+        if (!fields.Count(bytes) || !fields.Count(milliseconds) || !fields.Ended()) return 0;
         file.sent = bytes;
         file.milliseconds = milliseconds;
         if (bytes > 0) file.recent.emplace_back(milliseconds, bytes);
@@ -96,8 +117,9 @@
             file.recent.pop_front();
         return index + 1;
     }
-    std::string outcome = NextField(record, at);
-    if (kind != "done" || (outcome != "taken" && outcome != "skipped") || at < record.size()) return 0;
+    if (kind != "done") return 0;
+    std::string outcome = fields.Word();
+    if ((outcome != "taken" && outcome != "skipped") || !fields.Ended()) return 0;
     file.outcome = outcome;
     return index + 1;
 }
